Nodes in the subscription profile are told apart only by name, yet the profile takes the configured names as they are. Two nodes with the same name, or a node called Proxy, DIRECT, REJECT or GLOBAL, give a profile in which a name is ambiguous, and a client may refuse it entirely.

Every node should have its own name in the profile, identical in `proxies` and in the group. The first node with a free name keeps it, and any clashing node gets a number after its name, such as "Tokyo 2". Profiles without clashes must stay as they are.

The profile that buildProfileYaml produces uses names as its only references. The `proxies` list contains the node objects, and the select group refers to them by repeating the value of `name`. Rules do the same: the default rule of the service is "MATCH,Proxy", which points to the group purely by its name. The document is therefore only meaningful if each name stands for one thing.

The present code does not ensure that. The first loop passes each node to emit, which writes the object as it was configured. The second loop reads `node.at("name")` again and writes that string into the group. Neither loop compares a name with the names of other nodes, with proxyGroupName, or with the "DIRECT" entry that follows the nodes.

Take two nodes that are both named "Tokyo". Today `proxies` contains two entries named "Tokyo", and the group offers "Tokyo", "Tokyo" and DIRECT. The YAML is well formed, so the emitter has nothing to complain about, but the second node cannot be selected by name. A client probably rejects the whole profile rather than just that node, so one careless entry would take every other node down with it.

A node named "Proxy" is worse, because it has the same name as the group. The group then lists "Proxy" among its own members, and it is unclear whether "MATCH,Proxy" means the node or the group. A node named "DIRECT" puts that word into the group twice, once for the node and once for the built-in policy. REJECT and GLOBAL are also names that clients of this profile format define themselves, so I treat them in the same way.

I considered throwing a std::runtime_error on a clash, as the function already does for an emitter error. That would turn input which produces a document today into a failure of the calling service, and the person running a local development service would lose the whole profile over a label. Giving the clashing node a distinct name keeps all nodes usable, and the number shows what happened. Dropping the later node would also give unique names, but it would silently hide something that was configured.

The names have to be settled before any output is written, because two parts of the document need the same result. So profileNames goes over the nodes once and returns one name per node, in node order. Both loops then use that vector. If each loop worked out the names by itself, the two could drift apart, and the group could point to a node that does not exist.

Which node keeps its name matters because rules are free text that I pass through unchanged, and they may refer to a node. The first node with a given name keeps it, so a rule that mentions "Tokyo" still has a target, and it is the most natural one. For the four reserved names no node keeps the name, because a rule that says DIRECT or Proxy means the policy or the group.

The number needs some care. With nodes named "A", "A" and "A 2", simply appending 2 to the second node would take the name of the third, which is unique as configured. The third node would then have to change through no fault of its own, and a rule for "A 2" would reach the wrong node. I therefore collect all configured names first and never hand out one of them as a replacement. The result is "A", "A 3" and "A 2".

The search for a number always ends, because it counts upwards from 2 and only finitely many names are configured or already handed out. Several equal names simply continue the count, so three nodes named "Tokyo" become "Tokyo", "Tokyo 2" and "Tokyo 3". The cost of trying the numbers again for each duplicate is of no importance for a hand-written node list.

To write a node under its settled name, I could copy the Json object, overwrite `name` and pass the copy to emit. That is short, but it copies every node even though clashes are rare. A small emitNode that walks the top-level members, writes the settled name for `name` and leaves every other value to emit does the job without a copy. It also keeps the members in their configured order. Only the top level is treated this way, so a `name` key inside a nested object is still written by emit with its own value.

The behaviour for a bad node should stay the same. Today a missing or non-string `name` makes the JSON library throw while the group is being written. With profileNames the same `at` and `get` calls run before the first output, so the same kind of exception leaves the function, only earlier. No caller can observe the difference, because the function returns nothing in either case. The remark about this requirement belongs next to those calls, so I move it there.

An empty node list needs no special treatment. profileNames returns an empty vector, the branch that writes the explicit empty list is unaffected, and the group still offers DIRECT alone. When all names are distinct and none is reserved, every node keeps its name, and it is written double-quoted in the group exactly as before. I also put "DIRECT" into a constant, so that the group entry and the list of reserved names cannot disagree.

For callers the signature is unchanged, and the service goes on passing its configured nodes and rules. What they can notice is limited to clashing names, where the profile now shows the numbered name. The configuration itself is not modified. Whether the config reader already refuses some of these names still has to be checked, but buildProfileYaml takes any Json, so it is right for it to guarantee this on its own output.

A test should load the generated text with YAML::Load, as the existing tests do, and compare the names under `proxies` with those in the group. The useful cases are two equal names, the "A", "A", "A 2" list that must give "A", "A 3", "A 2", and a node for each reserved name, for example "Proxy" becoming "Proxy 2". One more case with distinct names should confirm that they come through untouched, and one node should have a nested object with its own `name` to show that it is left alone.

@@ -1,16 +1,59 @@
 /*
  * Builds the YAML text of a subscription profile and the values of the headers sent with it.
- * buildProfileYaml streams one document through a single emitter, handing each node to emit, which
- * walks the JSON recursively and writes the matching YAML. The header helpers only format text,
- * and contentDisposition relies on percentEncode to keep the name within header syntax. Nothing is
- * kept between calls.
+ * buildProfileYaml first settles the name that each node has in the profile, then streams one
+ * document through a single emitter. emitNode writes a node under its settled name and leaves the
+ * other values to emit, which walks the JSON recursively and writes the matching YAML. The header
+ * helpers only format text, and contentDisposition relies on percentEncode to keep the name within
+ * header syntax. Nothing is kept between calls.
  */
 #include "subscription_profile.hpp"
 
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+
 #include <yaml-cpp/yaml.h>
 
 namespace orvane::devservice {
 namespace {
+
+// The built-in policy that the group offers beside the nodes.
+constexpr std::string_view directPolicy = "DIRECT";
+
+// Names that no node may have in the profile: the group's own name, and the policies that clients
+// define themselves. A rule such as "MATCH,Proxy" means one of these, not a node.
+constexpr std::array<std::string_view, 4> reservedNames{proxyGroupName, directPolicy, "REJECT",
+                                                        "GLOBAL"};
+
+// The name of each node in the profile, in node order and without repeats. The first node with a
+// name keeps it, unless the name is reserved; any other gets a number, as in "Tokyo 2".
+std::vector<std::string> profileNames(const Json& nodes) {
+    // Each node needs a string "name"; a missing or non-string one makes the JSON library throw.
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node.at("name").get<std::string>());
+
+    // Configured names are never handed out as replacements. With "A", "A" and "A 2" the second
+    // node becomes "A 3", so that the third keeps its name and rules naming it stay right.
+    const std::unordered_set<std::string> configured(names.begin(), names.end());
+
+    std::unordered_set<std::string> taken;
+    for (const auto reserved : reservedNames)
+        taken.emplace(reserved);
+
+    for (auto& name : names) {
+        if (taken.insert(name).second)
+            continue;
+        std::size_t number = 2;
+        std::string candidate = name + " " + std::to_string(number);
+        while (configured.count(candidate) != 0 || !taken.insert(candidate).second) {
+            ++number;
+            candidate = name + " " + std::to_string(number);
+        }
+        name = candidate;
+    }
+    return names;
+}
 
 // Writes one complete value and calls itself for the members of objects and arrays. Each Begin
 // needs its End, or the emitter is left inside an open collection.
@@ -55,9 +98,26 @@
     }
 }
 
+// Writes one node with its settled name in place of the configured one. Only the node's own "name"
+// is replaced; a "name" deeper inside belongs to something else and goes through emit.
+void emitNode(YAML::Emitter& out, const Json& node, const std::string& name) {
+    out << YAML::BeginMap;
+    for (const auto& [key, item] : node.items()) {
+        out << YAML::Key << key << YAML::Value;
+        if (key == "name")
+            out << YAML::DoubleQuoted << name;
+        else
+            emit(out, item);
+    }
+    out << YAML::EndMap;
+}
+
 }  // namespace
 
 std::string buildProfileYaml(const Json& nodes, const std::vector<std::string>& rules) {
+    // Settled before anything is written, because the node list and the group must agree on them.
+    const std::vector<std::string> names = profileNames(nodes);
+
     YAML::Emitter out;
     out << YAML::BeginMap;
 
@@ -67,23 +127,25 @@
         out << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
     } else {
         out << YAML::BeginSeq;
+        // names has one entry per node, in the same order.
+        std::size_t index = 0;
         for (const auto& node : nodes)
-            emit(out, node);
+            emitNode(out, node, names[index++]);
         out << YAML::EndSeq;
     }
 
-    // The group refers to nodes by name, so each node needs a string "name"; a missing or
-    // non-string one makes the JSON library throw.
+    // The group refers to nodes by name, so it lists the settled names that the nodes above were
+    // written with, not the configured ones.
     out << YAML::Key << "proxy-groups" << YAML::Value << YAML::BeginSeq;
     out << YAML::BeginMap;
     out << YAML::Key << "name" << YAML::Value << std::string(proxyGroupName);
     out << YAML::Key << "type" << YAML::Value << "select";
     out << YAML::Key << "proxies" << YAML::Value << YAML::BeginSeq;
     // The nodes first, so that a configured node is the group's initial choice.
-    for (const auto& node : nodes)
-        out << YAML::DoubleQuoted << node.at("name").get<std::string>();
+    for (const auto& name : names)
+        out << YAML::DoubleQuoted << name;
     // Added after the nodes, so the group has a choice even when there are none.
-    out << "DIRECT";
+    out << std::string(directPolicy);
     out << YAML::EndSeq;
     out << YAML::EndMap;
     out << YAML::EndSeq;
